When a net line cannot be computed, the exception from `netLine` gives the operation or the number that failed but not the measure it belongs to. Nine measures are subtracted the same way, so someone reading "a minus b is out of range" has to search the sales and returns figures to learn whether it was the commission, the ICMS or the total cost. The exception should also name the measure, spelled as in `NetMeasures`, after the existing message text. Exception types and the figures of a computable net line must stay as they are.

`netLine` derives all its figures through `Decimal`, whose operations are checked. A result past the 128-bit range throws `std::overflow_error`, and the message names the operation and its operands. That is enough for a single addition, but `netLine` performs many operations on figures that look alike. One loop subtracts nine measures through a pointer to member, and after it come the margin, the rounded quantity, the average weight and the percentage.

The exception leaves `netLine` without any hint of which step raised it. The loop body is `net.*m = sales.*m - returns.*m`, so at the point of failure the only identity a measure has is the pointer `m`, and nothing turns that into text. A reader sees two long numbers and has to compare them with the query results. The layouts pass the result of `netLine` straight to `setNetLine`, so a caller has no better knowledge of the failing measure than the message gives.

The percentage is the clearest example. Take sales with `vendaLiquida` 999999999999999999, `custoTotal` -999999999999999999 and `vendaBruta` 1, and returns that are all zero. The net margin is 1999999999999999998, which fits. Multiplying it by 100 needs about 2.0 x 10^38 units at the scale of 10^18, and a signed 128-bit integer ends near 1.7 x 10^38. Today the message reports that multiplication, and the reader has to guess that it belongs to the percentage. With the new lines the same text is followed by " (net line: percMargem)".

The quantity has a second way to fail, and it uses another exception type. With sales of 999999999999999999 and returns of -1, the net quantity is 1000000000000000000. `roundedToInteger` accepts that, because it is within the `qint64` range. The next use is `Decimal::parse(QString::number(n.quantidade))`, and `parse` only takes whole parts below 10^18, so it throws `std::invalid_argument`. Naming only overflow errors would miss this case, so I handle both types, and this one ends in " (net line: quantidade)".

I put the naming in a small template, `forMeasure`, which takes the measure's name and a callable, runs the callable and returns its result. If the callable throws one of the two types, `forMeasure` throws the same type again with the name appended. The type has to survive because a test expects `std::overflow_error` from `netLine`, and other code may tell the two apart. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about a measure.

Appending is safer than prepending or rewording. Whatever a person or a test recognises at the start of the message remains there, and the name is additional information at the end. `Decimal` itself needs no change for this, so an overflow in arithmetic outside the net line keeps its message exactly. That matters because the comparison layouts also call `quotientText`, and a net-line measure would make no sense there.

Passing the name into the `Decimal` operators is the first alternative I reject. `operator-` has no room for a third argument, and a named subtraction would have to be declared in the header and would tie a general number type to the statement's measures. A second alternative is one `try` around the whole body with a variable holding the current measure. It is shorter, but each step must remember to set the variable first, and a forgotten assignment would report the wrong measure, which is worse than reporting none. With `forMeasure` the name and the computation stand in the same call.

The loop needs names to go with its pointers. I move its list into a table, `kDirectMeasures`, where each entry holds a name and the matching pointer to member. The nine entries keep the order of the present list, so if several measures are out of range, the first one to fail is still the one reported. The comment explaining why average, margin and percentage are not in the list moves to the table with it. I loop over whole entries instead of using structured bindings, because in C++17 a lambda cannot portably capture a structured binding.

The names are the member names, such as `comissao` and `pisCofins`, and not the captions a page prints. Whoever investigates such an error has to look up the figure in `NetMeasures` and in the queries' fields, and the member name leads there directly. It also avoids introducing a second vocabulary that could drift away from the layouts.

Two measures do not need the wrapper. `desconto` is copied from the sales, so there is no operation that could fail. `pesoMedio` divides by the quantity after `parse` has accepted it, which bounds the divisor below 10^18, and its factor is the default of 1. Neither the multiplication nor a remainder times ten can then leave the range. I write that reason next to the quantity, because otherwise the missing wrapper would look like an oversight.

The ordinary results do not change, because `forMeasure` returns exactly what the callable computes. A net margin of 25 on net gross sales of 200 still gives "12.5", and a zero margin or zero gross sales still gives "0", since that test moves into the callable unchanged. The order of the steps also stays: the subtractions come first, then the margin, the quantity, the text loop and the two quotients. The only new cost is a few calls that the compiler can probably inline.

A test should pin the type and the end of the message together. The percentage example should throw `std::overflow_error` ending in "(net line: percMargem)", and the quantity example should throw `std::invalid_argument` ending in "(net line: quantidade)". For the loop, a `comissao` summed up close to the range's end in the sales, with its negative in the returns, should name `comissao`, and the same figures in `custoTotal` should name `custoTotal`. That pair would reveal a table entry whose name and pointer do not belong together.

@@ -4,6 +4,7 @@
  * 10^-18 units: parse builds it from query text, the operators go through the checked helpers, and
  * text or quotientText turns it back into digits. netLine subtracts returns from sales this way
  * and hands the results out as text, so no net figure passes through binary floating point.
+ * When one of them cannot be computed, the exception names the measure it belongs to.
  * Nothing here keeps state between calls.
  */
 #include "statement/layouts/band_computations.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "report/format.h"
 
@@ -267,34 +269,80 @@
     return out;
 }
 
+namespace {
+
+// A measure of the net line with the name its errors give it, spelled as the member.
+struct DirectMeasure {
+    const char* name;
+    Decimal NetMeasures<Decimal>::*figure;
+};
+
+// Only the measures that can be subtracted directly; the average, margin and percentage have to
+// be derived from net figures afterwards.
+constexpr DirectMeasure kDirectMeasures[] = {
+    {"peso", &NetMeasures<Decimal>::peso},
+    {"vendaBruta", &NetMeasures<Decimal>::vendaBruta},
+    {"comissao", &NetMeasures<Decimal>::comissao},
+    {"icms", &NetMeasures<Decimal>::icms},
+    {"pisCofins", &NetMeasures<Decimal>::pisCofins},
+    {"stIpi", &NetMeasures<Decimal>::stIpi},
+    {"acrescimo", &NetMeasures<Decimal>::acrescimo},
+    {"vendaLiquida", &NetMeasures<Decimal>::vendaLiquida},
+    {"custoTotal", &NetMeasures<Decimal>::custoTotal},
+};
+
+// The result of `compute`, which works out `measure`. Decimal's errors name the operation or the
+// number but cannot know the measure; it is put after their text here, and their type is kept.
+template <class Compute>
+auto forMeasure(const char* measure, Compute compute)
+{
+    const auto named = [measure](const char* what) {
+        return std::string(what) + " (net line: " + measure + ")";
+    };
+    try {
+        return compute();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(named(e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(named(e.what()));
+    }
+}
+
+}  // namespace
+
 NetLine netLine(const NetMeasures<Decimal>& sales, const NetMeasures<Decimal>& returns)
 {
     using M = NetMeasures<Decimal>;
     M net;
-    // Only the measures that can be subtracted directly; the average, margin and percentage have
-    // to be derived from net figures afterwards.
-    for (Decimal M::*m : {&M::peso, &M::vendaBruta, &M::comissao, &M::icms, &M::pisCofins, &M::stIpi, &M::acrescimo,
-                          &M::vendaLiquida, &M::custoTotal})
-        net.*m = sales.*m - returns.*m;
+    for (const DirectMeasure& m : kDirectMeasures)
+        net.*m.figure = forMeasure(m.name, [&] { return sales.*m.figure - returns.*m.figure; });
     net.desconto = sales.desconto;
-    net.margem = net.vendaLiquida - net.custoTotal;
+    net.margem = forMeasure("margem", [&] { return net.vendaLiquida - net.custoTotal; });
 
     NetLine n;
     // Rounded after the subtraction: 2.5 less 0.2 is 2.3 and gives 2, where rounding each first
     // would give 3.
-    n.quantidade = (sales.quantidade - returns.quantidade).roundedToInteger();
+    n.quantidade = forMeasure("quantidade", [&] {
+        return (sales.quantidade - returns.quantidade).roundedToInteger();
+    });
     // Copies quantidade, pesoMedio and percMargem as "0" too, since net never sets them; the last
     // two are replaced below, so this loop has to come first.
     for (size_t i = 0; i < std::size(M::members); ++i)
         n.figures.*NetMeasures<QString>::members[i] = (net.*M::members[i]).text();
     // The average divides by the rounded quantity, so a net quantity of 0.4 counts as zero.
-    const Decimal quantity = Decimal::parse(QString::number(n.quantidade));
+    // parse takes whole parts below 10^18 only, less than a qint64 holds, so it can still refuse
+    // the quantity. One it accepts is too small a divisor for pesoMedio to run out of range.
+    const Decimal quantity = forMeasure("quantidade", [&] {
+        return Decimal::parse(QString::number(n.quantidade));
+    });
     n.figures.pesoMedio = (net.peso.isZero() || n.quantidade == 0) ? QStringLiteral("0")
                                                                     : Decimal::quotientText(net.peso, quantity);
     // A net margin of 25 on net gross sales of 200 gives 25 x 100 / 200 = "12.5".
-    n.figures.percMargem = (net.margem.isZero() || net.vendaBruta.isZero())
-                               ? QStringLiteral("0")
-                               : Decimal::quotientText(net.margem, net.vendaBruta, 100);
+    n.figures.percMargem = forMeasure("percMargem", [&] {
+        return (net.margem.isZero() || net.vendaBruta.isZero())
+                   ? QStringLiteral("0")
+                   : Decimal::quotientText(net.margem, net.vendaBruta, 100);
+    });
     return n;
 }
 
